A disabled row in a single-choice list still highlights when tapped and becomes the owner's choice like an enabled one. A form needs to show an option that is currently unavailable without letting anyone pick it. Tapping a disabled row should show no highlight and leave the choice unchanged.

In getCellForTableView the selection style is always Blue, and selected goes straight to FormLabelElement::selected without asking isEnabled. After that base call the tap follows the sequence in the comment at the top: the tick moves, then choose hands the index to the owner. A disabled row therefore invites a tap and accepts it. Suppose the owner's choice is 0 and the row with index 2 is disabled. Today a tap on that row highlights it and makes 2 the choice. With the new check the choice stays 0, and the tick stays where it is.

I put the check at the start of selected, ahead of the base handler, because the base handler probably also runs the row's own onSelected and controller action. A disabled row should not trigger those either, and this is a change that a caller would notice. Guarding choose instead would come too late, since the tick has already moved on screen by the time choose runs. Code that calls choose directly, as the tests do, names the row on purpose, so I leave that function as it is.

Returning early skips whatever the base handler does to fade the row back, and the table may already count the row as selected. For that reason I deselect the row before returning, without animation because there is no highlight to fade. The tableView pointer is tested first, since the existing code also allows for the table being absent. The accessory still depends on isChosen, so a disabled row that is already the choice keeps its tick. The selection style is set to Blue or None each time a cell is prepared, so a reused cell cannot keep the wrong style.

A test should tap a disabled row under an element and under a section, and check that the owner's selected value is unchanged and that no callback runs. It should also check that the cell's selection style is None when the row is disabled and Blue when it is enabled.

@@ -3,7 +3,8 @@
  * FormRadioElement or a FormRadioSection. The owner keeps the choice, and the row reads it to draw
  * its tick. When the row is tapped, selected first moves the tick on screen and then choose hands
  * the row's index to the owner. For an element, choose also ends editing and closes the list after
- * a delay; for a section it runs the section's callback.
+ * a delay; for a section it runs the section's callback. A disabled row ignores the tap: it still
+ * shows its text, and its tick when it is the choice, but it cannot be picked from the list.
  */
 #include "forms/FormRadioItemElement.h"
 
@@ -94,7 +95,10 @@
     FormTableView* tableView, FormControllerProtocol* controller)
 {
     TableViewCell* cell = FormLabelElement::getCellForTableView(tableView, controller);
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::Blue);
+    // A disabled row ignores taps, so it does not light up under one. Both styles are set here
+    // because the cell may come from a row of the other kind.
+    cell->setSelectionStyle(isEnabled() ? TableViewCell::SelectionStyle::Blue
+                                        : TableViewCell::SelectionStyle::None);
     cell->setAccessoryType(
         isChosen() ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
     platform::ui::Label* label = cell->textLabel();
@@ -110,6 +114,14 @@
 void FormRadioItemElement::selected(FormTableView* tableView, FormControllerProtocol* controller,
     const platform::ui::IndexPath& indexPath)
 {
+    // Checked before the base handler, so a disabled row runs no action of its own either.
+    if (!isEnabled()) {
+        // The base handler is skipped, so the row is deselected here. It shows no highlight,
+        // hence no animation.
+        if (tableView)
+            tableView->deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     // If the table is gone after the base handler has run, nothing more is done.
     QPointer<FormTableView> table(tableView);
     FormLabelElement::selected(tableView, controller, indexPath);
